In the Arabic town, collision does not match the arches as they are drawn. The arches over the side lanes block only above their openings, so a character can walk straight through the two piers that carry them. In front of the mosque it is the other way round: the wall strip above the arcade openings stops nothing, and the end piers block a strip of empty air beyond the drawn arcade. Make the piers and the wall above the openings solid on both kinds of arch, with no invisible block past the arcade's ends, and keep the openings as wide as now.

Every arch in this map is drawn with Solid::None, because a Piece that collides does so as its bounding box, which would close the opening. The solid parts therefore need separate Collider boxes, and each place that draws an arch adds its own by hand. The lane arches and the mosque arcade each cover only some of those parts, and they miss different ones.

A lane arch is 6.0 wide and 6.0 high with an opening 4.0 wide and 4.6 high. That leaves a pier 1.0 wide on each side, yet the single box per arch spans y 4.6 to 6.0. Take the west arch at z 19 and a character at x -22, z 16.5, with the body about 1 above the ground. The drawn pier covers z 16 to 17, but the present box starts at 4.6, so the character walks through the plaster. With a box per pier, one of them spans z 16 to 17 and y 0 to 4.6, and the character is stopped. The other covers z 21 to 22, and the 4.0 between them stays open.

The arcade has the opposite gap. Its six boxes are 1.2 wide and 5.0 high and sit on the joints from x -9 to 9 relative to the mosque. That suits the inner joints, where two piers of 0.6 meet. At the ends only one arch is present, so the first box covers -9.6 to -8.4 while the drawn wall begins at -9. A point at x -9.3, y 1 is blocked today although nothing is drawn there. A point at x -7.2, y 4.5 lies in the drawn strip above an opening, and no box covers it. Under the new lines the first becomes free and the second is blocked by a box from y 4.0 to 5.0.

I could append two pier boxes to each lane loop and patch the ends of the arcade separately. That would leave the arch dimensions repeated in hand-computed box positions, which is how the two places came to differ. I prefer one helper, SolidArch, that takes the wall size and the opening, draws the arch and derives all three boxes from the same numbers. The box over the opening keeps the full wall width, so for the lanes it is the same volume as today, now expressed as a box turned by 90 degrees instead of an unturned one with its long side on Z. The pier boxes reach up to the opening height and meet it there.

The house gate also draws an arch, but I leave its collision alone. Its wall is only 0.4 wider than the door, so each pier is 0.2 wide and lies within the front wing beside it, and a wing is a solid building. Extra boxes there would change nothing that a player can feel. I state this in the comment at the gate, since otherwise the missing pier boxes would look like the same mistake.

One approximation remains. The top of the opening is a half circle, while the boxes treat the opening as a rectangle up to its full height. The curved corners between the circle and that rectangle stay passable. In a lane arch they begin at 4.6 - 2.0 = 2.6 above the ground, so they are probably above a walking character's head. Boxes that followed the curve would cost more colliders for little gain.

The new boxes are Solid::Obstacle, so they also shape the navmesh. The lane openings stay 4.0 wide and the arcade openings 2.4, so routes through them should still connect, though paths that now cut through a pier will bend around it. The built navmesh is cached in the data folder, and I still have to check that the cache is rebuilt when the colliders change.

A test should build the town and probe it with rays or overlap checks. It should hit both piers of a lane arch at walking height, pass through the middle of the opening, hit the arcade strip at y 4.5, and find nothing at x -9.3 beside the arcade. It is also worth confirming that every named spot still stands on the navmesh.

@@ -96,7 +96,8 @@
     wing({hx - side * 0.5f, 0, -hz + depth * 0.5f}, {side, depth}, 0, true);                  // front, right
     // The gate: an arch in a wall across the gap, wooden doors open inward.
     b.Piece(g, shapes::Arch(door + 0.4f, h, 0.5f, door, 2.7f), At(turn({0, 0, -hz + 0.25f}), yaw), wall, Solid::None);
-    // Only the wall above the opening blocks. With h = 3.6 the box is 0.9 high and centred at
+    // Only the wall above the opening needs a box: the piers are 0.2 wide and lie inside the front
+    // wings, which block already. With h = 3.6 the box is 0.9 high and centred at
     // 3.15, so it spans 2.7 to 3.6 and people can walk through below it.
     b.Collider(g, turn({0, (h + 2.7f) * 0.5f, -hz + 0.25f}), {door + 0.4f, h - 2.7f, 0.5f}, yaw, Solid::Obstacle);
     // The court floor is only drawn; feet rest on the town's ground collider, 0.04 below its
@@ -128,6 +129,23 @@
     // Half-size crates stand at local z 1.6, in front of the counter at 0.3, each turned 20
     // degrees more than the last so the row looks less regular.
     for (int i = 0; i < 4; ++i) b.Place(g, CrateProp(), At(local({-1.2f + i * 0.8f, 0, 1.6f}), i * 20.0f, glm::vec3(0.5f)));
+}
+
+// An arch standing on its own: the drawn shape does not collide, and three boxes block the wall
+// above the opening and the pier on either side of it. `foot` is the middle of the opening at
+// ground level, `size` the wall's width, height and thickness, `opening` its width and height; the
+// wall runs along local X before yaw.
+void SolidArch(MapBuilder& b, Object& g, glm::vec3 foot, float yaw, glm::vec3 size, glm::vec2 opening,
+               const std::shared_ptr<platform::Material>& look) {
+    const glm::mat4 m = At(foot, yaw);
+    auto local = [&](glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1)); };
+    b.Piece(g, shapes::Arch(size.x, size.y, size.z, opening.x, opening.y), m, look, Solid::None);
+    b.Collider(g, local({0, (size.y + opening.y) * 0.5f, 0}), {size.x, size.y - opening.y, size.z}, yaw, Solid::Obstacle);
+    // The piers reach up to the box above. The opening counts as a rectangle here, so the corners
+    // beside its round top do not block.
+    const float pier = (size.x - opening.x) * 0.5f;
+    for (float side : {-1.0f, 1.0f})
+        b.Collider(g, local({side * (opening.x + pier) * 0.5f, opening.y * 0.5f, 0}), {pier, opening.y, size.z}, yaw, Solid::Obstacle);
 }
 
 void Mosque(MapBuilder& b, Object& g, const Looks& l, glm::vec3 at) {
@@ -149,13 +167,10 @@
     b.Piece(g, shapes::Cylinder(6.0f, 1.6f, 20), At(at + glm::vec3(0, 7.0f, 0)), l.walls[2], Solid::Obstacle);
     b.Piece(g, shapes::Dome(6.0f, 20, 8), At(at + glm::vec3(0, 8.6f, 0)), l.dome, Solid::Obstacle);
     b.Piece(g, shapes::Cylinder(0.25f, 1.6f, 8, 0.05f), At(at + glm::vec3(0, 14.5f, 0)), l.gold, Solid::None);
-    // Front arcade.
+    // Front arcade. The arches are 3.6 wide with 2.4 openings, so two neighbours form a pier of
+    // 0.6 + 0.6 = 1.2 at each joint, while the piers at the ends, x -9 and 9, are 0.6 wide.
     for (int i = 0; i < 5; ++i)
-        b.Piece(g, shapes::Arch(3.6f, 5.0f, 0.6f, 2.4f, 4.0f), At(at + glm::vec3(-7.2f + i * 3.6f, 0, -11.0f)), l.trim, Solid::None);
-    // Five arches need six piers. The arches are 3.6 wide with 2.4 openings, so two neighbours
-    // share a pier of 0.6 + 0.6 = 1.2 at each joint, and these boxes sit on the joints from x -9
-    // to 9.
-    for (int i = 0; i <= 5; ++i) b.Collider(g, at + glm::vec3(-9.0f + i * 3.6f, 2.5f, -11.0f), {1.2f, 5.0f, 0.6f}, 0, Solid::Obstacle);
+        SolidArch(b, g, at + glm::vec3(-7.2f + i * 3.6f, 0, -11.0f), 0, {3.6f, 5.0f, 0.6f}, {2.4f, 4.0f}, l.trim);
     b.Block(g, at + glm::vec3(0, 5.0f, -10.0f), {18.0f, 0.3f, 2.6f}, 0, l.trim, Solid::None, 0.03f);
     // The minaret's shaft has radius 1.5, so it covers x 10 to 13 and stands 1 unit clear of the
     // hall wall at 9. Its upper parts start at 16 and 18.5, where the part below ends.
@@ -206,17 +221,12 @@
     // a low one.
     for (const auto& h : houses) CourtyardHouse(b, g, l, h.at, h.size, h.yaw, n, n % 2 == 0), ++n;
     // Arches spanning the side lanes where they leave the market street.
-    for (float z : {-2.5f, 19.0f, 41.5f}) {
-        b.Piece(g, shapes::Arch(6.0f, 6.0f, 0.8f, 4.0f, 4.6f), At({-22, 0, z}, 90), l.walls[1], Solid::None);
-        // The arch is turned by 90 degrees, while this box is left unturned with its long side
-        // already on Z. It spans y 4.6 to 6.0, above the opening. The z values are the middles of
-        // the gaps between houses: -2.5 lies between edges at -5 and 0.
-        b.Collider(g, {-22, 5.3f, z}, {0.8f, 1.4f, 6.0f}, 0, Solid::Obstacle);
-    }
-    for (float z : {3.5f, 23.5f, 45.5f}) {
-        b.Piece(g, shapes::Arch(6.0f, 6.0f, 0.8f, 4.0f, 4.6f), At({22, 0, z}, 90), l.walls[3], Solid::None);
-        b.Collider(g, {22, 5.3f, z}, {0.8f, 1.4f, 6.0f}, 0, Solid::Obstacle);
-    }
+    // Turned by 90 degrees, each wall runs along Z with a pier 1 wide on both sides of its opening.
+    // The z values are the middles of the gaps between houses: -2.5 lies between edges at -5 and 0.
+    const glm::vec3 laneArch(6.0f, 6.0f, 0.8f);
+    const glm::vec2 laneOpening(4.0f, 4.6f);
+    for (float z : {-2.5f, 19.0f, 41.5f}) SolidArch(b, g, {-22, 0, z}, 90, laneArch, laneOpening, l.walls[1]);
+    for (float z : {3.5f, 23.5f, 45.5f}) SolidArch(b, g, {22, 0, z}, 90, laneArch, laneOpening, l.walls[3]);
     Mosque(b, g, l, {0, 0, 108});
     // A well and palms in the square.
     b.Piece(g, shapes::Cylinder(1.4f, 0.9f, 12), At({0, 0, 84}), l.walls[2], Solid::Obstacle);
